The count-mode exclude test checks that narrowing a loaded 5000-bet list to 4000 prints 4000, but not which bets remain. A run that ignored the loaded list could print the same count. Have the test confirm that the repeat run's remaining bets all come from that list.

The test saves 5000 bets to a.txt, then runs `repeat` with `--in` on that file and `--target 4000`, and compares only the printed text with "4000\n". That text says how many bets remain, not where they came from. `--target` alone fixes the number, so a `repeat` run that dropped `--in` and started from the whole space could also stop at 4000 and satisfy the check. The later `follow` pass, with its count below 5000, uses another method and says nothing about the `repeat` result.

I want the `repeat` run to save its result to b.txt, so that its bets can be compared with those in a.txt. The fixture's `read` returns a file's bytes, and splitting them with `std::getline` gives one string per bet. Both files are written by the same command, so any carriage return stays on the lines of both and does not disturb the comparison. I prefer sets with `std::includes` to a byte comparison, because the second file is meant to be smaller, and the order of saved bets is not what this test is about.

A subset check alone is too weak, since an empty b.txt would pass it. I therefore also pin the set sizes at 5000 and 4000. This shows that both files were really written and that no bet appears twice in place of another. The printed "4000\n" stays checked, and the `follow` runs keep reading a.txt, which the `repeat` run does not overwrite.

Suppose b.txt held 4000 distinct bets, one of them "01 02 03 04 05", and a.txt did not contain that bet. The present check sees "4000\n" and passes, while the new check fails at `std::includes`. If all 4000 bets are among the 5000 loaded ones, both checks pass. The test needs `<algorithm>` and `<set>` for this, and nothing in the command itself has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace quorlin;
@@ -52,9 +54,25 @@
 {
     ASSERT_EQ(run({"sum", "--target", "5000", "--seed", "3", "--out", file("a.txt")}), 0) << err.str();
     EXPECT_EQ(out.str(), "5000\n");
-    ASSERT_EQ(run({"repeat", "--repeat-min", "2", "--in", file("a.txt"), "--target", "4000", "--seed", "3"}), 0)
+    ASSERT_EQ(run({"repeat", "--repeat-min", "2", "--in", file("a.txt"), "--target", "4000", "--seed", "3", "--out",
+                   file("b.txt")}),
+              0)
         << err.str();
     EXPECT_EQ(out.str(), "4000\n");
+    // The count alone would also fit 4000 bets taken from the whole space, so the saved bets are
+    // looked up in the loaded list.
+    const auto bets = [this](const std::string& name) {
+        std::set<std::string> lines;
+        std::istringstream in(read(name));
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> loaded = bets("a.txt");
+    const std::set<std::string> narrowed = bets("b.txt");
+    EXPECT_EQ(loaded.size(), 5000u);
+    EXPECT_EQ(narrowed.size(), 4000u);
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), narrowed.begin(), narrowed.end()));
     // 常规 is one deterministic pass.
     ASSERT_EQ(run({"follow", "--mode", "plain", "--follow-low", "1", "--in", file("a.txt")}), 0) << err.str();
     // `once` holds the count from a single plain follow pass over the loaded list.
